The logging install test only checks that a forwarded GLib debug record is absent, so it would still pass if the bridge lost or mislabelled debug records. Pin the level at which GLib DEBUG and ERROR records arrive when the maximum level admits them.

The test forwards a `G_LOG_LEVEL_DEBUG` record for `Gdk` with the text "debug does not", then compares everything captured with `expected`. The only evidence about GLib debug records is that this one and the `WebKit` one sent through `g_log` are missing. The maximum level is Info at that point, so absence is the right result, but it has several possible causes. The level filter may have dropped the record, the bridge may discard all debug records, or the bridge may map DEBUG to Trace. The comparison passes in all three cases, although the bridge's contract says that DEBUG arrives as Debug.

To separate these causes, I raise the maximum level to `Level::Debug` after the first comparison and forward another debug record. The existing expectations stay as they are, because the Info filtering they describe is still worth checking. I call `forward_glib_record` directly instead of going through `g_log`. It exists for tests, and it is the only practical route for `G_LOG_LEVEL_ERROR`, because `g_log` aborts the process at that level. An ERROR record fits in the same step, since its documented mapping to Error deserves the same exact check.

The captured records now have to be read twice, and `seen` is a vector filled once. I turn it into a lambda that builds the vector from `capture->records()` on each call, which avoids a second copy of the loop. The capture has to be cleared between the two comparisons, otherwise the earlier records would appear in the second result. The raised level can stay in place, because the remaining step removes the sink and checks a refused installation, which should not depend on the level.

Take a bridge that turns DEBUG into Trace. Under the present lines "debug does not" is filtered out at Info and the test passes. Under the new lines "debug passes now" is still filtered at Debug, so `seen()` holds only the ERROR record and the comparison fails. With the documented mapping, `seen()` holds "debug passes now" at `Level::Debug`, followed by "error passes" at `Level::Error`. Comparing the whole vector pins level, target, text and order together.

@@ -48,8 +48,11 @@
     forward_glib_record(G_LOG_LEVEL_DEBUG, "Gdk", "debug does not");
     log::debug(log_target, "our own debug does not either");
 
-    std::vector<Seen> seen;
-    for (const auto& r : capture->records()) seen.push_back({r.level, r.target, r.message});
+    const auto seen = [&capture] {
+        std::vector<Seen> out;
+        for (const auto& r : capture->records()) out.push_back({r.level, r.target, r.message});
+        return out;
+    };
     const std::vector<Seen> expected = {
         {Level::Warn, "Gtk", "theme Adwaita-x not found"},
         {Level::Info, "WebKit", "a message"},
@@ -58,7 +61,19 @@
         {Level::Warn, "GLib-GIO", "structured 7"},
         {Level::Info, "Gdk", "info passes"},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen(), expected);
+
+    // Only the level filter drops debug records: once it admits them, they arrive as Debug.
+    // ERROR is forwarded directly, because g_log() aborts the process at that level.
+    log::set_max_level(Level::Debug);
+    capture->clear();
+    forward_glib_record(G_LOG_LEVEL_DEBUG, "Gdk", "debug passes now");
+    forward_glib_record(G_LOG_LEVEL_ERROR, "Gdk", "error passes");
+    const std::vector<Seen> expected_at_debug = {
+        {Level::Debug, "Gdk", "debug passes now"},
+        {Level::Error, "Gdk", "error passes"},
+    };
+    EXPECT_EQ(seen(), expected_at_debug);
 
     // A second installation is refused, also once the sink is gone again.
     log::set_sink(nullptr);
